The clipboard monitor repeats its test for whether a copy is still current. The last look at quit has its own version of the check-and-deliver step that finished background reads already have, and the background read compares the change count in two places. State these rules once per path, so that they cannot drift apart. Which copies are delivered, which are dropped and what is logged must stay the same.

`takeLastLook` reads a candidate, returns if there is none or if `changeCount()` no longer equals `count`, and then calls `onCopy` with the candidate, the count and `applicationForChange()`. `finishRead` does the same for a background read, with an additional `timer_` check and a reset of `reading_`. Inside the task that `read` posts, `pasteboard->changeCount() != count` appears twice more: once in `allowance`, throttled by `changeCheckInterval`, and once after `historyCandidate` returns. The block after that tests `moved` on entry and again, negated, around the notice, so two different reasons for dropping a copy are tangled together.

For the last look, I pass the result of `historyCandidate` straight to `finishRead`. An empty candidate still returns before `changeCount()` is asked, and a changed count still prevents delivery. The extra `timer_` check should make no difference, because `takeLastLook` is documented to work only while the monitor is running, and the read is made synchronously. I keep the earlier `reading_ = false`, because the watermark check can return before `finishRead` is reached. Sending the last look through `read` instead would be wrong: it posts to a queue, and at quit the answer may never be taken.

In the background task, a local `hasMoved` lambda holds the comparison and remembers a positive result in `moved`. `allowance` calls it only when `changeCheckInterval` has passed, and still returns 0.0 once `moved` is set. It must not call `hasMoved` on every request, since each unthrottled call costs a round trip to the display server. After the read, `hasMoved()` is called without the throttle, because a change shortly after the last check must still be caught. I keep this as a lambda rather than a new member function, since it needs only the local state of a single read and the class declaration can stay as it is.

Take a read of count 7 that starts at uptime 1000, so with a `readBudget` of 1.0 the deadline is 1001. If the count becomes 8 during the read, the present code sets `moved`, skips the notice and resets the candidate; the new code takes the `hasMoved()` branch and resets it, also without a notice. If the count stays 7 but the read ends at 1001.2, both versions log the notice and reset the candidate. If both happen, the moved contents take precedence and nothing is logged, as now. Once `moved` is set, neither version asks for the count again in that task.

Tests should pin down these outcomes: a change during the read is dropped silently, an expired budget is dropped with the notice, and an unchanged read within the budget is delivered. For the last look, a test should check that a current copy reaches `onCopy` once with its count, and that an empty candidate, or a count that changes during the read, delivers nothing. A pasteboard that counts `changeCount()` calls could also confirm that the throttle still holds.

@@ -50,9 +50,7 @@
     lastChangeCount_ = count;
     reading_ = false;
     if (count <= pasteboard_->watermark()) return;
-    auto candidate = pasteboard_->historyCandidate(limits_, allowanceFor(readBudget));
-    if (!candidate || pasteboard_->changeCount() != count) return;
-    if (onCopy) onCopy(std::move(*candidate), count, applicationForChange());
+    finishRead(pasteboard_->historyCandidate(limits_, allowanceFor(readBudget)), count);
 }
 
 void ClipboardMonitor::schedule() {
@@ -85,23 +83,29 @@
     const double deadline = clock_->uptime() + readBudget;
     readQueue_->post([weak = weak_from_this(), main = main_, pasteboard = pasteboard_, clock = clock_, limits = limits_,
                       count, deadline] {
-        // The count costs a round trip to the display server: asked at most every changeCheckInterval.
+        // Contents that moved on never come back: the count is not asked again after that.
+        bool moved = false;
+        const auto hasMoved = [&] {
+            moved = moved || pasteboard->changeCount() != count;
+            return moved;
+        };
+        // The count costs a round trip to the display server: during the read it is asked at most every
+        // changeCheckInterval.
         double checked = -changeCheckInterval;
-        bool moved = false;
         const auto allowance = [&] {
             const double now = clock->uptime();
-            if (!moved && now - checked >= changeCheckInterval) {
+            if (now - checked >= changeCheckInterval) {
                 checked = now;
-                moved = pasteboard->changeCount() != count;
+                hasMoved();
             }
             return moved ? 0.0 : deadline - now;
         };
         auto candidate = pasteboard->historyCandidate(limits, allowance);
         // Part of a change read is no change: a transfer cut short may have left another kind to stand in.
-        moved = moved || pasteboard->changeCount() != count;
-        if (moved || clock->uptime() >= deadline) {
-            if (!moved)
-                Log::clipboard.notice("Clipboard owner did not answer within {} s; the copy is skipped", readBudget);
+        if (hasMoved()) {
+            candidate.reset();
+        } else if (clock->uptime() >= deadline) {
+            Log::clipboard.notice("Clipboard owner did not answer within {} s; the copy is skipped", readBudget);
             candidate.reset();
         }
         main->post([weak, candidate = std::move(candidate), count]() mutable {
@@ -112,6 +116,7 @@
 
 void ClipboardMonitor::finishRead(std::optional<HistoryCandidate> candidate, std::int64_t count) {
     reading_ = false;
+    // Reads on the read queue and the last look both end here: contents that changed since are not handed out.
     if (!timer_ || !candidate || pasteboard_->changeCount() != count) return;
     if (onCopy) onCopy(std::move(*candidate), count, applicationForChange());
 }
